A python node that calls spark.stop() gets a warning, but one that calls spark.sparkContext.stop(), sys.exit() or os._exit() passes without a word, although each of these ends more than its own step. Authors should get a comparable warning for these three calls, naming the call and its effect, with or without an exit status. They stay warnings, and the spark.stop() text stays as it is.

The python branch searches the body for one harmful call, the exact text `spark.stop()`, and warns that it terminates the session for all downstream steps. The same mistake has other common spellings. `spark.sparkContext.stop()` stops the context under the session, yet it does not contain the text `spark.stop()`, so the search misses it. `sys.exit()` and `os._exit()` end the Python process itself. The neighbouring warning about `result` says that the compiled script registers the output as a temp view, so an exit inside the body probably prevents that registration as well as every later step.

I want these to be warnings and not refusals. An exit may sit behind a condition that rarely holds, and a text search cannot tell. A refusal would also reach further: `app/pipelines/dag.cpp` uses the check only for its errors and drops the warnings, so refusing would block specs that pass there today. The code in `handlers_pipeline_changes.cpp` keeps the returned warnings, so that is where the new texts can be passed on to an author.

Three more `if` statements would repeat nearly the same sentence four times. A small table holds what differs: the text to search for, the name to print and the effect. One loop then builds the message. The searched text and the printed name are separate because exit calls usually carry a status. Searching for `sys.exit(` catches both `sys.exit()` and `sys.exit(1)`, while the warning still prints `sys.exit()`. For `spark.stop()` I keep the closing parenthesis in the searched text, so exactly the same bodies match as now, and the assembled sentence is the same text as before.

Take a node `a` whose body is `result = df` followed by `sys.exit(0)`. Today both searches add nothing, so the python checks give no warning. With the table it gets "node a: python body calls sys.exit() which will end the compiled script before the output is registered or any later step runs — remove it". If the second line is `spark.sparkContext.stop()` instead, there is again no warning today, and afterwards there is one with the wording about the session and the downstream steps. A body with `spark.stop()` gives the same single warning before and after.

The search stays as plain as the present one, so a call mentioned in a comment also counts; a false alarm costs only a warning. A call that appears several times is reported once, and different calls in one body are reported in table order, after any warning about `result`. Aliased imports such as `from sys import exit` remain outside this search. Tests should pin the full text for each of the three calls, `sys.exit(1)` as well as `sys.exit()`, the unchanged `spark.stop()` message, and the order for a body that contains both `sys.exit()` and `spark.stop()`.

@@ -33,6 +33,26 @@
 }
 
 bool present(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// A call in a python body that ends more than its own step.
+struct EndingCall {
+    std::string_view text;    // what the body is searched for
+    std::string_view name;    // how the warning spells the call
+    std::string_view effect;  // what the call will do, as the warning words it
+};
+
+constexpr std::string_view kEndsSession = "terminate the session for all downstream steps";
+constexpr std::string_view kEndsScript =
+    "end the compiled script before the output is registered or any later step runs";
+
+// In the order their warnings are given. The exit calls are searched without the closing
+// parenthesis, since they often take a status.
+constexpr EndingCall kEndingCalls[] = {
+    {"spark.stop()", "spark.stop()", kEndsSession},
+    {"spark.sparkContext.stop()", "spark.sparkContext.stop()", kEndsSession},
+    {"sys.exit(", "sys.exit()", kEndsScript},
+    {"os._exit(", "os._exit()", kEndsScript},
+};
 
 // Expects lower-case input, since the schemes are compared exactly.
 bool is_object_store_uri(std::string_view lowered) {
@@ -72,10 +92,12 @@
                 warnings.push_back(fmt::format("node {}: python body does not appear to assign `result` — the "
                                                "compiled script will fail to register the output as a temp view",
                                                id));
-            if (body->find("spark.stop()") != std::string::npos)
-                warnings.push_back(fmt::format("node {}: python body calls spark.stop() which will terminate the "
-                                               "session for all downstream steps — remove it",
-                                               id));
+            // A plain search as well: a mention in a comment counts, and a call that appears
+            // several times is reported once.
+            for (const EndingCall& call : kEndingCalls)
+                if (body->find(call.text) != std::string::npos)
+                    warnings.push_back(fmt::format("node {}: python body calls {} which will {} — remove it", id,
+                                                   call.name, call.effect));
         }
 
         const std::string output_kind = lowered_or_empty(node, "output_kind");
